The HUD warns the player of low health only through the health bar, which is easy to miss in a fight. The red bands at the screen's edges show where a hit came from, then fade, so a player with a sliver of health left soon sees clear edges again. Please add a lasting low-health warning around the edges of the screen. It should show while the player is alive with less than a quarter of full health, pulse gently, and grow stronger as health falls. Hit bands must still stand out over it, and the warning should end on recovery or death.

The HUD receives hitPoints in one place in lateUpdate, where a change is passed to the bar through showCurrentHealth. The edges of the screen are handled by drawEdges, which clears its Shapes widget and then goes through hurts_, skipping any entry whose age has reached kHurtSeconds. That constant is 0.9, so a player who drops to 10 hit points sees a band for under a second and then clear edges, exactly as a player with full health would. Nothing at the edges depends on how much health is left.

The damageEdges widget is the right place for the warning. It already covers the whole screen, and drawEdges clears and refills it on every pass, which a pulse needs. The health branch in lateUpdate is the wrong place, because it runs only when hitPoints differs from shownHealth_, and a warning has to keep moving while health stands still. Recolouring the bar would also leave the player looking at the same small spot as before.

I don't want to keep any new state. The strength of the warning can be worked out on each pass from the player's hitPoints and dead flag together with the time passed to drawEdges. There is then no "warning is on" flag to reset on recovery or death: once the condition no longer holds, the next pass clears the widget and draws no frame. It also lets the feature live in constants and two small helpers beside the existing colours, with the class's interface unchanged.

The limit is a quarter of ShooterPlayer::kMaximumHitPoints, which is 100, so the frame shows below 25 hit points. At exactly 25 the share is 0.25 and the comparison is >=, so no frame is drawn. Just under the limit the severity is close to 0.4 and not close to 0, because a frame that starts out invisible would not announce that the limit has been crossed. From there the severity rises linearly towards 1 as hit points approach 0.

The pulse multiplies that severity by a factor between 0.6 and 1, following a cosine with a period of 1.2 seconds. It never drops to zero, so a glance at any moment finds the frame. I considered a faster pulse at lower health, but if the period depended on health, each hit would make the phase jump, and avoiding that would need stored state. The time is wrapped with fmod as a double before it becomes a float, so the pulse stays smooth after a long session. It uses the same real-time clock as the fades, so it also keeps moving when the game is slowed down.

Take 10 hit points with the last hit two seconds old. Under the present lines every band is past 0.9 seconds, so drawEdges leaves the widget empty. Under the new lines the share is 0.1, which is 0.4 of the limit, and the severity is 0.76. The strength then swings between 0.456 and 0.76, and with a base alpha of 0.5 the frame's alpha swings between 0.228 and 0.38. At 20 hit points the severity is 0.52 and the alpha swings between 0.156 and 0.26. At 60 hit points the widget stays empty, as it does today.

The hit bands have to stay readable because they carry the direction of the attacker. The frame is therefore added before the loop, and since Shapes draws in the order of adding, the bands land on top of it. The frame is also thinner, 18 units deep against the band's kDepth of 40, and darker, and its alpha never exceeds 0.5, while a fresh band starts at 0.75. The bands' own geometry and fade don't change.

The frame consists of four trapezoids that meet along the corner diagonals. Four plain rectangles would overlap in the corners, and with a translucent colour each corner would show as a darker square. Each trapezoid is convex, as addPolygon requires, and all four take their size from HudFeed::kScreen, so they share the coordinates that the bands already use.

Death needs its own check. At 0 hit points the formula would give the strongest frame, and it would go on pulsing in real time behind whatever the failed level shows. The strength is therefore 0 when dead is set or hitPoints is not above 0. The last hit's band still fades in the usual way. The comments on the clock and on the per-pass drawing also have to mention the pulse, since it now relies on both.

A test should pin down that damageEdges holds no shapes at 25 hit points with no recent hit, holds four polygons at 24, and is empty again after recovery or once the player is dead. With a fresh hit at 10 hit points there should be five polygons, the hit band last. It should also compare the frame's alpha at 10 and 20 hit points at the same moment and expect the first to be larger. Any existing test that counts the shapes in damageEdges with the player below 25 hit points would now see four more, so that still has to be checked, though such a test probably works with a healthier player.

@@ -3,8 +3,9 @@
  * update. lateUpdate compares the player's running counts with the copies kept here, so a change
  * is noticed once, and stamps each new event with a time from which the draw methods work out its
  * fade. The edge bands and the hit marker are redrawn on each pass, while the health bar and
- * weapon text are written only on a change. The player is only read, and a widget whose handle is
- * empty is skipped.
+ * weapon text are written only on a change. While health is low, a pulsing frame lies under the
+ * edge bands; it is worked out from the player's health and the time alone, so nothing is kept for
+ * it. The player is only read, and a widget whose handle is empty is skipped.
  */
 #include "scenes/HudFeed.h"
 
@@ -25,13 +26,48 @@
 constexpr Color kHurtColour{0.85f, 0.05f, 0.05f, 0.75f};
 constexpr Color kHitColour{1, 1, 1, 0.95f};
 constexpr Color kKillColour{1, 0.15f, 0.1f, 1};
+constexpr Color kLowHealthColour{0.6f, 0.02f, 0.02f, 0.5f};
+
+// The low-health frame shows while the share of health left is below this.
+constexpr float kLowHealthShare = 0.25f;
+constexpr double kLowHealthPulseSeconds = 1.2;
+constexpr float kLowHealthDepth = 18; // thinner than the hit bands, which must stand out over it
+
+// How strongly the low-health frame shows at `now`: 0 for not at all, up to 1.
+float lowHealthStrength(const ShooterPlayer& p, double now) {
+    // The dead need no warning, and the pulse would go on behind the failed level.
+    if (p.dead || p.hitPoints <= 0) return 0;
+    const float share = p.hitPoints / ShooterPlayer::kMaximumHitPoints;
+    if (share >= kLowHealthShare) return 0;
+    // Starts at 0.4 so that crossing the limit is noticed, and nears 1 as health runs out. With 10
+    // of 100 hit points it is 0.76.
+    const float severity = math::lerp(1, 0.4f, share / kLowHealthShare);
+    // Wrapped as a double, since a float would lose the fraction after a long session. The period is
+    // fixed: one that followed health would make the pulse jump at each hit.
+    const float phase = static_cast<float>(std::fmod(now, kLowHealthPulseSeconds) / kLowHealthPulseSeconds);
+    const float wave = 0.5f - 0.5f * std::cos(phase * 2 * math::kPi);
+    return severity * math::lerp(0.6f, 1, wave);
+}
+
+// A frame along all four edges of the screen. Its sides meet on the corners' diagonals, as
+// overlapping ones would show darker corners.
+void addLowHealthFrame(Shapes& s, float strength) {
+    Color c = kLowHealthColour;
+    c.a *= strength;
+    constexpr float w = HudFeed::kScreen.x, h = HudFeed::kScreen.y, d = kLowHealthDepth;
+    s.addPolygon({{0, 0}, {w, 0}, {w - d, d}, {d, d}}, c);
+    s.addPolygon({{w, 0}, {w, h}, {w - d, h - d}, {w - d, d}}, c);
+    s.addPolygon({{w, h}, {0, h}, {d, h - d}, {w - d, h - d}}, c);
+    s.addPolygon({{0, h}, {0, 0}, {d, d}, {d, h - d}}, c);
+}
 
 } // namespace
 
 void HudFeed::lateUpdate() {
     const ShooterPlayer* p = player.get();
     if (!p) return;
-    // The stamps and the ages must come from this same clock, or the fades would be wrong.
+    // The stamps and the ages must come from this same clock, or the fades would be wrong. The
+    // low-health pulse runs on it too, so it keeps its pace in slow motion.
     const double now = engine().time().realtimeSinceStartup;
     if (p->hitPoints != shownHealth_) {
         shownHealth_ = p->hitPoints;
@@ -66,6 +102,7 @@
         seenKills_ = p->killsDealt;
         markerAt_ = now;
     }
+    // On every pass, since the fades and the low-health pulse move while the counts stand still.
     drawEdges(now);
     drawMarker(now);
     showWeapon();
@@ -75,6 +112,11 @@
     Shapes* s = damageEdges.get();
     if (!s) return;
     s->clear();
+    // Added first, so that the hit bands are drawn over it.
+    if (const ShooterPlayer* p = player.get()) {
+        const float strength = lowHealthStrength(*p, now);
+        if (strength > 0) addLowHealthFrame(*s, strength);
+    }
     const Vec2 half = kScreen * 0.5f;
     constexpr float kLength = 360, kDepth = 40;
     for (const Hurt& h : hurts_) {
